The map drawing code repeats the same small decisions in several places. Whether the active satellite can be drawn is worked out separately for its name, its symbol and its footprint, and the font of the map's texts is spelled out three times. The satellite layers also count on DrawScreen having set that font just before it calls them. A change to any of these has to be made in several places at once, and a missed one shows only as a wrong picture. Please state each of them once and let the satellite layers set their own font. The drawn map must stay exactly as it is.

The question asked most often here is whether there is an active satellite that can be drawn. It has two halves: HasActiveSat must be true, and the state at ActiveSat must have computed set. DrawSatellites asks both before it reserves the active name, DrawActiveSatellite asks both through two early returns, and DrawScreen asks both before it calls DrawFootprint. Each place also repeats the same indexing into TrackedSats with a cast to size_t.

The order of those halves matters. ActiveSat is 0 when nothing is active, and entry 0 of TrackedSats is an unused slot, so the index is meaningful only after HasActiveSat has answered yes. Three handwritten versions of that order are three chances to get it wrong. I want one function that returns a pointer to the state, or null when there is nothing to draw. A pointer fits better than a bool here, because each of the three places needs the state itself straight after the check.

The second repetition is the font. DrawSite, DrawElementAgeLine and the setLabelFont lambda in DrawScreen each build ZenFont(TFontFace::MsSansSerif, 8) and then set a font colour. Only the colour differs: white for the site line and the satellite names, and white or kAgeLineColour for the age line, depending on whether the elements are stale. A helper that takes the colour covers all three, and the face and size then stand in one place.

The lambda also hides a dependency. TNameLayout measures names in the canvas's current font, so DrawSatellites and DrawActiveSatellite give the right boxes only if DrawScreen has called setLabelFont just before them. Nothing in either function says so. If someone reorders the layers or forgets the call, the names are measured and drawn in whatever font the previous layer left. I prefer both functions to set the font themselves, before they construct TNameLayout, and then the lambda has no purpose left.

I considered keeping the lambda and only shortening its body to a call of the new helper. That would remove the repeated face and size but leave the hidden dependency in place. I also considered one font call in DrawScreen ahead of the branch on CrowdedView. That would rely on the footprint, track and Sun layers leaving the font alone, which is probably true but would be one more unstated assumption. Setting the font where the text is measured needs no such assumption.

The third repetition is small: a TPlacedName is written with TextOut at box.left() and box.top() in three places. A helper that draws a placed name says what is meant and keeps the position and the text together. I leave the two Reserve calls as they are. One computes its pixel inline and the other already has it for the symbol, and a wrapper for them would save very little.

One condition must not be folded into the new lookup. DrawGroundTrack is called when an active satellite is set and the track line or markers are on, whether or not the satellite's current state is computed. The track consists of samples of its own moments, so a satellite whose model breaks down now may still have drawable samples elsewhere on the track. The footprint goes through the new lookup, while the track keeps asking HasActiveSat alone. I put a short comment there, because otherwise the difference looks like an oversight that someone may tidy away.

Take a list with TrackedCount 3 and ActiveSat 2, where satellite 2 is computed and "Sat names" is on. Today DrawSatellites reserves the box of satellite 2's name first, then goes through 1, 2 and 3, placing the names of 1 and 3 only where there is room and drawing the reserved name at 2. With the lookup, the pointer refers to entry 2, the same box is reserved before the loop starts, and the loop makes the same choices in the same order.

Now let satellite 2 have computed false. Today activeName stays empty, the loop skips satellite 2, and no footprint is drawn, but DrawGroundTrack still runs if a track option is on. With the new lines the lookup returns null, so nothing is reserved and no footprint is drawn, while the separate HasActiveSat check still lets the track through. With ActiveSat 0 the lookup returns null before it touches TrackedSats, and the track is skipped as well, which is also today's result.

In the loop of DrawSatellites the name active is currently a bool that compares i with list.ActiveSat. Since active becomes the pointer for the whole function, I rename the bool to isActive rather than shadow the pointer. The comparison itself stays, because it is plain and cannot be true for a list without an active satellite: i starts at 1 and stops at TrackedCount. The symbol kind and the umbra flag are passed on exactly as before.

In the crowded branch, DrawActiveSatellite returns early when there is nothing to draw, and then the font is no longer set. That has no effect on the picture, because it is the last layer and the canvas is local to DrawScreen. When there is a satellite to draw, I set the font before the symbol, so the canvas is in the same state at that point as it is today. The helpers sit in the unnamed namespace and the signature of DrawScreen does not change, so the benches and tests that call it need no adjustment.

A test should compare images pixel by pixel before and after. The cases worth pinning down are an active satellite that is computed, one that is not computed but has a track with computed samples, and a list with no active satellite, each on a map with few satellites and on a crowded one. Names should be on in some of them, since a wrong font would show up first in the name boxes. The age line deserves one fresh and one stale set, because its text colour now passes through the shared helper.

@@ -43,6 +43,24 @@
 // A little smaller than the Sun's 15-pixel symbol.
 constexpr double kMapMoonRadiusPx = 6.0;
 
+// The font of the site line, the element-age line and the satellite names.
+void SetMapFont(TCanvas& canvas, const QColor& colour) {
+  canvas.SetFont(ZenFont(TFontFace::MsSansSerif, 8));
+  canvas.SetFontColour(colour);
+}
+
+// The active satellite, or null when none is set or its model broke down at the last cycle.
+const TSatState* ComputedActiveSat(const TSatelliteList& list) {
+  if (!list.HasActiveSat()) return nullptr;
+  const TSatState& active = list.TrackedSats[static_cast<size_t>(list.ActiveSat)];
+  return active.computed ? &active : nullptr;
+}
+
+// A name in the canvas's font, at the box the layout gave it.
+void DrawPlacedName(TCanvas& canvas, const TPlacedName& name) {
+  canvas.TextOut(name.box.left(), name.box.top(), name.text);
+}
+
 void DrawGrid(TCanvas& canvas) {
   const TMapGeometry map = MapGeometryOf(canvas);
   for (int i = 0; i <= 12; ++i) {
@@ -61,8 +79,7 @@
 
 void DrawSite(TCanvas& canvas, const TMapScene& scene) {
   canvas.SetBrushSolid(kBlack);
-  canvas.SetFont(ZenFont(TFontFace::MsSansSerif, 8));
-  canvas.SetFontColour(kWhite);
+  SetMapFont(canvas, kWhite);
   const TSite& site = scene.site;
   std::string line =
       site.name + ": " + LatLonText(site.longitude, false) + ", " + LatLonText(site.latitude, true);
@@ -122,28 +139,28 @@
   const TSatelliteList& list = scene.list;
   const TShowOptions& show = scene.show;
   const TMapGeometry map = MapGeometryOf(canvas);
+  // The layout measures in the canvas's font, so the font comes first.
+  SetMapFont(canvas, kWhite);
   TNameLayout names(canvas, MapSatLabels(map));
+  const TSatState* const active = ComputedActiveSat(list);
   TPlacedName activeName;
-  if (show.satNames && list.HasActiveSat()) {
-    const TSatState& active = list.TrackedSats[static_cast<size_t>(list.ActiveSat)];
-    if (active.computed) {
-      activeName = names.Reserve(MapPixel(map, active.latitude, active.longitude),
-                                 QString::fromStdString(list.NameOf(list.ActiveSat)));
-    }
+  if (show.satNames && active != nullptr) {
+    activeName = names.Reserve(MapPixel(map, active->latitude, active->longitude),
+                               QString::fromStdString(list.NameOf(list.ActiveSat)));
   }
   canvas.SetBrushClear();
   for (int i = 1; i <= list.TrackedCount; ++i) {
     const TSatState& sat = list.TrackedSats[static_cast<size_t>(i)];
     if (!sat.computed) continue;
     const QPoint at = MapPixel(map, sat.latitude, sat.longitude);
-    const bool active = i == list.ActiveSat;
-    DrawSatSymbol(canvas, show, scene.bitmaps, active ? pkActiveSat : pkSat, at,
+    const bool isActive = i == list.ActiveSat;
+    DrawSatSymbol(canvas, show, scene.bitmaps, isActive ? pkActiveSat : pkSat, at,
                   sat.eclipse == kUmbra);
     if (!show.satNames) continue;
-    if (active) {
-      canvas.TextOut(activeName.box.left(), activeName.box.top(), activeName.text);
+    if (isActive) {
+      DrawPlacedName(canvas, activeName);
     } else if (auto placed = names.Place(at, list.NameOf(i))) {
-      canvas.TextOut(placed->box.left(), placed->box.top(), placed->text);
+      DrawPlacedName(canvas, *placed);
     }
   }
 }
@@ -167,17 +184,17 @@
 // The active satellite's symbol and, with "Sat names", its name: over everything else.
 void DrawActiveSatellite(TCanvas& canvas, const TMapScene& scene) {
   const TSatelliteList& list = scene.list;
-  if (!list.HasActiveSat()) return;
-  const TSatState& active = list.TrackedSats[static_cast<size_t>(list.ActiveSat)];
-  if (!active.computed) return;
-  const TMapGeometry map = MapGeometryOf(canvas);
-  const QPoint at = MapPixel(map, active.latitude, active.longitude);
+  const TSatState* const active = ComputedActiveSat(list);
+  if (active == nullptr) return;
+  const TMapGeometry map = MapGeometryOf(canvas);
+  const QPoint at = MapPixel(map, active->latitude, active->longitude);
+  SetMapFont(canvas, kWhite);
   canvas.SetBrushClear();
-  DrawSatSymbol(canvas, scene.show, scene.bitmaps, pkActiveSat, at, active.eclipse == kUmbra);
+  DrawSatSymbol(canvas, scene.show, scene.bitmaps, pkActiveSat, at, active->eclipse == kUmbra);
   if (!scene.show.satNames) return;
   TNameLayout names(canvas, MapSatLabels(map));
   const TPlacedName name = names.Reserve(at, QString::fromStdString(list.NameOf(list.ActiveSat)));
-  canvas.TextOut(name.box.left(), name.box.top(), name.text);
+  DrawPlacedName(canvas, name);
 }
 
 // The active satellite's element age over the map's bottom left, above the site line; on the
@@ -185,8 +202,7 @@
 void DrawElementAgeLine(TCanvas& canvas, const TMapScene& scene) {
   const TElementAgeLine line = ActiveElementAge(scene.list, scene.time.NowUtc);
   if (line.text.empty()) return;
-  canvas.SetFont(ZenFont(TFontFace::MsSansSerif, 8));
-  canvas.SetFontColour(line.stale ? kWhite : kAgeLineColour);
+  SetMapFont(canvas, line.stale ? kWhite : kAgeLineColour);
   canvas.SetBrushSolid(line.stale ? kStaleAgeColour : kBlack);
   const TMapGeometry map = MapGeometryOf(canvas);
   canvas.TextOut(map.left, map.Bottom() - kAgeLineAboveAreaFoot,
@@ -212,13 +228,13 @@
   if (show.solarIllumination) DrawTerminator(canvas, scene);
 
   const TSatelliteList& list = scene.list;
-  const bool hasActive = list.HasActiveSat();
   auto drawActiveFootprintAndTrack = [&] {
-    if (hasActive && show.visibleZone) {
-      const TSatState& active = list.TrackedSats[static_cast<size_t>(list.ActiveSat)];
-      if (active.computed) DrawFootprint(canvas, scene, active);
+    const TSatState* const active = ComputedActiveSat(list);
+    if (active != nullptr && show.visibleZone) DrawFootprint(canvas, scene, *active);
+    // The track may have computed samples even where the satellite's present state is not.
+    if (list.HasActiveSat() && (show.trackLine || show.trackMarkers)) {
+      DrawGroundTrack(canvas, scene);
     }
-    if (hasActive && (show.trackLine || show.trackMarkers)) DrawGroundTrack(canvas, scene);
   };
   // The Moon beside the Sun, over it where the two meet (near a new Moon).
   auto drawSun = [&] {
@@ -228,15 +244,9 @@
     }
     if (show.moon && scene.cycle.SkyNow.valid) DrawMoon(canvas, scene.cycle.SkyNow);
   };
-  // Satellite labels use the font the time line leaves: "MS Sans Serif" 8, white.
-  auto setLabelFont = [&] {
-    canvas.SetFont(ZenFont(TFontFace::MsSansSerif, 8));
-    canvas.SetFontColour(kWhite);
-  };
   if (!CrowdedView(list)) {
     drawActiveFootprintAndTrack();
     drawSun();
-    setLabelFont();
     DrawSatellites(canvas, scene);
     return;
   }
@@ -245,7 +255,6 @@
   drawSun();
   DrawSatelliteDots(canvas, scene);
   drawActiveFootprintAndTrack();
-  setLabelFont();
   DrawActiveSatellite(canvas, scene);
 }
 
